Each field type's stored form is defined by two separate functions, one for writing and one far below it for reading, and only a comment asks that they match. The texts for verdicts and for the guarded rule are also spelled once per direction. A change to one side alone can therefore compile and quietly read rows back wrongly. The two directions of a type should be defined together, each of these texts should have a single spelling, and a field whose type has no conversion should not compile. Stored values, NULL handling and fallbacks must stay exactly as they are.

The conversion between a field and its column rests on two overload sets today. The getter that col builds calls toDb(access(t)), and the setter calls fromDb(v, access(t)). The accessor is shared, so both sides always reach the same field. Nothing comparable ties the conversions together: the header comment says that the two sets have to mirror each other, and that request is the only thing holding them in step.

The distance between the halves is what makes this awkward. The comment about NULL for an invalid time stands at toDb(const QDateTime&), while the code that turns NULL back into an invalid time sits in the other group. The same holds for bytes, where the hex rule is explained at the writer and undone many lines later. Anyone who changes one half has to remember to look for the other.

The compiler catches some mistakes here, but not all. fromDb takes its target by non-const reference, so a type without a fromDb overload is rejected. toDb takes values and const references, so implicit conversions apply to it. If a field had an unscoped enum type and only a fromDb overload were written for it, the getter would still compile, because the enum promotes to int and toDb(int) accepts it. The column would then hold a number while the reader might expect a text.

The enum texts are the sharper case. verdictKey spells "pass", "fail" and "undecided", and verdictFromKey spells them again in its comparisons. The text "guarded" likewise stands once in toDb(DecisionRule) and once in fromDb. Suppose that someone misspells "fail" in one of the two verdict functions. Everything compiles, and a failed point reads back as NotMeasured, because that is the fallback for any unknown text.

I want one unit per field type that holds both directions. A class template Codec with a specialization for each type does that: write gives the QVariant and read gives the field's value. The primary template stays undefined, so a field whose type has no specialization fails to compile in the getter as well as in the setter. Template specializations are chosen by exact type, so the promotion from an unscoped enum to int no longer opens a way around the missing conversion.

I could keep the overloads and merely place each fromDb next to its toDb. That would fix the distance but leave overload resolution as it is, so the implicit conversions would remain. I could also give the primary template a general body built on QVariant's own conversions, which would save the short specializations for QString, int and double. It would also accept types nobody has thought about, which defeats the purpose, so I prefer to write those few lines out.

col has to derive the field's type from the accessor. Calling the accessor on a T& yields a reference to the field, and std::invoke_result_t gives that reference type. std::remove_cvref_t then strips the reference. I compute the type once, as Field, and use it in both lambdas, so the getter and the setter necessarily pick the same Codec. std::remove_cvref_t needs C++20, which the record's own structs already require through their defaulted member operator==.

For the verdicts I considered a table of value and text pairs searched in both directions. It would replace the switch in verdictKey, and that switch has a virtue worth keeping: without a default label, the compiler can warn when an enumerator has no case. So I keep the switch as the one place where the texts are spelled, and I say in a comment why there is no default label. verdictFromKey then goes through Pass, Fail and Undecided and compares the key with verdictKey of each.

This does not remove every manual step. A new verdict has to join the list in verdictFromKey as well as the switch, and if it is forgotten there, its text reads as NotMeasured. That is the same safe fallback as today, and a comment at the list says that a new verdict belongs there. What disappears is the possibility that an existing verdict has two different spellings. NotMeasured itself stays out of the list, because the final return already covers it.

The decision rule gets the same treatment inside its Codec. read compares the stored text with what write gives for DecisionRule::Guarded, so "guarded" is spelled once. A NULL column gives an empty string from toString, which does not equal "guarded", and the rule therefore reads as Simple, as it does now. Any other unexpected text takes the same path.

Two values show that the stored form does not move. A frame holding the bytes 01 FF is written as "01ff" by toDb(const QByteArray&), and fromDb turns that text back into the two bytes. Codec<QByteArray> makes the same toHex and fromHex calls, so both results are the same. An invalid ended time gives a null QVariant today and reads back as a default QDateTime, and Codec<QDateTime> keeps both conditions as they are.

For verdicts, the key "fail" matches the second comparison in verdictFromKey today and gives Verdict::Fail. Afterwards the loop passes over Pass, finds that verdictKey(Verdict::Fail) equals the key and returns the same value. The key "Fail" with a capital letter matches nothing in either form, since both comparisons are case-sensitive, and it gives NotMeasured. An empty key ends in the same place.

The callers need no adjustment. The history puts verdictKey(v) into its filter values and passes a column's text to verdictFromKey, and both functions keep their signatures and results. The store works from the column lists, whose names and order do not depend on how the conversion is chosen. The cost of a read hardly changes: verdictFromKey obtains at most three short strings from QStringLiteral, which is negligible beside a database query.

The store's tests already run a check over each of the five column lists, and they should keep passing as they stand. A test for this work should pin the exact stored values through the get functions: "01ff" for the two bytes, 1 and 0 for a bool, a null QVariant for an invalid time or date, and the text of each verdict. It should also feed "Fail", an empty text and NULL to the setters of the verdict and rule columns and expect NotMeasured and Simple. Comparing literal texts matters here, because a pure round trip would not notice if both directions changed together.

@@ -1,9 +1,8 @@
 /*
  * Maps the fields of a run and its parts to database columns and back. Each list pairs a column
  * name with a getter and a setter, both built from one accessor, so reading and writing cannot
- * drift to different fields. The field's C++ type picks the toDb and fromDb overloads that do the
- * conversion. The two sets therefore have to mirror each other: a field of a new type needs an
- * overload in both.
+ * drift to different fields. The field's C++ type picks the Codec that does the conversion. A Codec
+ * holds both directions side by side, and a field of a new type does not compile until it has one.
  */
 #include "results/record.h"
 
@@ -15,49 +14,75 @@
 
 namespace {
 
-QVariant toDb(const QString& v) { return v; }
-QVariant toDb(int v) { return v; }
-QVariant toDb(double v) { return v; }
-QVariant toDb(bool v) { return v ? 1 : 0; }
-// An invalid time is kept as NULL, and fromDb turns NULL back into an invalid time; a run without
+// How a field of type T is stored and read back. The primary template stays undefined, and
+// specializations match the exact type, so no implicit conversion stands in for a missing Codec.
+template <class T> struct Codec;
+
+template <> struct Codec<QString> {
+    static QVariant write(const QString& v) { return v; }
+    static QString read(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+};
+template <> struct Codec<int> {
+    static QVariant write(int v) { return v; }
+    static int read(const QVariant& v) { return v.toInt(); }
+};
+template <> struct Codec<double> {
+    static QVariant write(double v) { return v; }
+    static double read(const QVariant& v) { return v.toDouble(); }
+};
+template <> struct Codec<bool> {
+    static QVariant write(bool v) { return v ? 1 : 0; }
+    static bool read(const QVariant& v) { return v.toInt() != 0; }
+};
+// An invalid time is kept as NULL, and read turns NULL back into an invalid time; a run without
 // an end time thus survives the round trip. Dates are handled the same way.
-QVariant toDb(const QDateTime& v) { return v.isValid() ? QVariant(timeKey(v)) : QVariant(); }
-QVariant toDb(const QDate& v) { return v.isValid() ? QVariant(v.toString(Qt::ISODate)) : QVariant(); }
-// Bytes are kept as lower-case hex text, so the bytes 01 FF become "01ff".
-QVariant toDb(const QByteArray& v) { return QString::fromLatin1(v.toHex()); }
-QVariant toDb(Verdict v) { return verdictKey(v); }
-QVariant toDb(DecisionRule v)
-{
-    return v == DecisionRule::Guarded ? QStringLiteral("guarded") : QStringLiteral("simple");
-}
-
-void fromDb(const QVariant& v, QString& out) { out = v.isNull() ? QString() : v.toString(); }
-void fromDb(const QVariant& v, int& out) { out = v.toInt(); }
-void fromDb(const QVariant& v, double& out) { out = v.toDouble(); }
-void fromDb(const QVariant& v, bool& out) { out = v.toInt() != 0; }
-void fromDb(const QVariant& v, QDateTime& out)
-{
+template <> struct Codec<QDateTime> {
+    static QVariant write(const QDateTime& v) { return v.isValid() ? QVariant(timeKey(v)) : QVariant(); }
     // The text is parsed as ISO and the result put in UTC, so a time reads back as the same
     // instant whatever zone the machine is in.
-    out = v.isNull() ? QDateTime() : QDateTime::fromString(v.toString(), Qt::ISODateWithMs).toUTC();
-}
-void fromDb(const QVariant& v, QDate& out)
-{
-    out = v.isNull() ? QDate() : QDate::fromString(v.toString(), Qt::ISODate);
-}
-void fromDb(const QVariant& v, QByteArray& out) { out = QByteArray::fromHex(v.toString().toLatin1()); }
-void fromDb(const QVariant& v, Verdict& out) { out = verdictFromKey(v.toString()); }
-// Any text other than "guarded", NULL included, reads as the simple rule.
-void fromDb(const QVariant& v, DecisionRule& out)
-{
-    out = v.toString() == QLatin1String("guarded") ? DecisionRule::Guarded : DecisionRule::Simple;
-}
+    static QDateTime read(const QVariant& v)
+    {
+        return v.isNull() ? QDateTime() : QDateTime::fromString(v.toString(), Qt::ISODateWithMs).toUTC();
+    }
+};
+template <> struct Codec<QDate> {
+    static QVariant write(const QDate& v)
+    {
+        return v.isValid() ? QVariant(v.toString(Qt::ISODate)) : QVariant();
+    }
+    static QDate read(const QVariant& v)
+    {
+        return v.isNull() ? QDate() : QDate::fromString(v.toString(), Qt::ISODate);
+    }
+};
+// Bytes are kept as lower-case hex text, so the bytes 01 FF become "01ff".
+template <> struct Codec<QByteArray> {
+    static QVariant write(const QByteArray& v) { return QString::fromLatin1(v.toHex()); }
+    static QByteArray read(const QVariant& v) { return QByteArray::fromHex(v.toString().toLatin1()); }
+};
+template <> struct Codec<Verdict> {
+    static QVariant write(Verdict v) { return verdictKey(v); }
+    static Verdict read(const QVariant& v) { return verdictFromKey(v.toString()); }
+};
+template <> struct Codec<DecisionRule> {
+    static QVariant write(DecisionRule v)
+    {
+        return v == DecisionRule::Guarded ? QStringLiteral("guarded") : QStringLiteral("simple");
+    }
+    // Any text other than the guarded rule's, NULL included, reads as the simple rule.
+    static DecisionRule read(const QVariant& v)
+    {
+        const bool guarded = v.toString() == write(DecisionRule::Guarded).toString();
+        return guarded ? DecisionRule::Guarded : DecisionRule::Simple;
+    }
+};
 
 // A column for the field the accessor reaches: [](auto& r) -> auto& { return r.field; }.
 template <class T, class Access> Column<T> col(const char* name, Access access)
 {
-    return {name, [access](const T& t) { return toDb(access(t)); },
-            [access](T& t, const QVariant& v) { fromDb(v, access(t)); }};
+    using Field = std::remove_cvref_t<std::invoke_result_t<Access, T&>>;
+    return {name, [access](const T& t) { return Codec<Field>::write(access(t)); },
+            [access](T& t, const QVariant& v) { access(t) = Codec<Field>::read(v); }};
 }
 
 // The field is pasted after "r.", so a nested member such as source.identity works as well as a
@@ -69,9 +94,10 @@
 } // namespace
 
 // These texts are stored and also compared in the history's filter, so changing one would leave
-// rows already written unmatched.
+// rows already written unmatched. verdictFromKey searches by them, so they are spelled here alone.
 QString verdictKey(Verdict v)
 {
+    // There is no default label, so that the compiler can warn of a verdict without a text.
     switch (v) {
     case Verdict::Pass: return QStringLiteral("pass");
     case Verdict::Fail: return QStringLiteral("fail");
@@ -85,12 +111,11 @@
 // reads as a pass.
 Verdict verdictFromKey(const QString& key)
 {
-    if (key == QLatin1String("pass"))
-        return Verdict::Pass;
-    if (key == QLatin1String("fail"))
-        return Verdict::Fail;
-    if (key == QLatin1String("undecided"))
-        return Verdict::Undecided;
+    // NotMeasured is the fallback below and needs no place in the list; a new verdict does.
+    for (const Verdict v : {Verdict::Pass, Verdict::Fail, Verdict::Undecided}) {
+        if (key == verdictKey(v))
+            return v;
+    }
     return Verdict::NotMeasured;
 }
 
